Colorizing a 24-bit image always takes write access to its pixels, even when the result equals what is already stored. With a blend of zero, or with a picture whose colours the chosen tint does not move, a copy that still shares pixel storage gets its own full set of pixels for nothing. Such a call should still report success but leave the pixel storage shared. When at least one pixel does change, the result must stay exactly as it is today. Paletted images keep their present behaviour. This matters for large pictures, where a needless duplicate is expensive.

For a 24-bit image, `colorize` calls `image.mutableBits()` before it has looked at any pixel. `Image` has copy-on-write storage, and the first write access after a copy unshares the pixels. The unsharing therefore happens regardless of whether the loop writes different bytes or puts back the ones it read. `kit::colorize` is called from the dispatcher and from the item edits with user-chosen values, so a blend of 0 is an ordinary input there.

The clearest case is weight 0. `mixWeight` returns 0 when blend is not above 0, and it also returns 0 for very small positive blends, because it floors `256.0f * blend`. A blend of 0.003 gives 0.768, which floors to 0. The mix is then `(n * 0 + o * 256) >> 8`, so an old channel of 100 gives 25600 >> 8 = 100. Today such a call unshares the pixels and then writes every row back unchanged. With the new check it returns true without reading a pixel, and a copy stays shared.

Weight 0 is not the only such case, so testing the weight alone would be too narrow. With `a0` at 128, a new channel of 101 and an old one of 100 give (12928 + 12800) >> 8 = 100, so rounding keeps the old value. Pure black and white pixels probably stay put as well, since a colour at either end of the lightness scale should come back from the HSL conversion unchanged. The reliable test is to run the real per-pixel calculation and compare its result with the stored colour. Comparing the tint with the old colour would miss the rounding case.

I considered finding the first differing row on the calling thread and starting the write pass there. That would make a picture with no differences, or with a long unchanged stretch at the start, run serially, while the present pass can use several threads. I prefer to run the check through `parallelForRanges` with the same cost estimate as the write pass. The ranges share an atomic flag, and each range looks at it before every row. In an ordinary photograph nearly any row contains a difference, so each range should stop after very few rows.

The check has a cost in the bad case. If the only differing pixel sits in the last row that gets examined, the colour calculation runs over almost the whole image twice. I accept that, because such pictures are rare and the result is still correct. The check must read through a `const Image&` and `bits()`, since asking for `mutableBits()` there would unshare the storage and defeat the purpose.

`parallelForRanges` returns false when a slice threw. A range that failed may have missed a difference, so an incomplete check must not be taken as proof that nothing changes. In that case I treat the image as changing and go on to the write pass, whose own return value then reports success or failure as it does now. The atomic flag is needed because several ranges may set it while others read it.

The check and the write pass have to agree on how three stored bytes become an `RgbQuad`, so both should use one small helper for that step. Its fourth byte is 0 and `colorizeWith` passes that byte through, so comparing whole entries compares only blue, green and red. The palette branch returns before any of this, and it never asks for the pixel bytes, so it can stay as it is.

A test should copy a 24-bit image, colorize the copy with blend 0 and with 0.003, and expect true and `sharesPixelsWith` to hold each time. It should then use a blend that moves one pixel in the last row, and expect the storage to be separate, the source to be untouched and every pixel to equal `colorizeColor` of the old one. That last case matters most, because a check that stops too early would silently skip a real change.

@@ -2,6 +2,7 @@
 #include "kit/ops/colorize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "kit/ops/hsl.h"
@@ -23,7 +24,8 @@
     if (!(blend > 0.0f))
         return 0;
     // For example, blend 0.5 gives 128, so the new and old colours share each channel equally; the
-    // largest weight reachable here is floor(256 * 0.999) = 255.
+    // largest weight reachable here is floor(256 * 0.999) = 255. A blend below 1/256 floors to
+    // weight 0 and so keeps the old colour too.
     return static_cast<int>(std::floor(256.0f * blend));
 }
 
@@ -47,6 +49,42 @@
                    old.reserved};
 }
 
+// The blue, green and red bytes of a 24-bit pixel as an entry whose fourth byte is 0.
+RgbQuad storedColor(const uint8_t* p) {
+    return RgbQuad{p[0], p[1], p[2], 0};
+}
+
+bool rowChanges(const uint8_t* p, uint32_t width, uint8_t hue, uint8_t saturation, int a0) {
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+        const RgbQuad old = storedColor(p);
+        if (colorizeWith(old, hue, saturation, a0) != old)
+            return true;
+    }
+    return false;
+}
+
+// Whether colorizing a 24-bit image would alter any pixel. Only reads, so a copy keeps
+// sharing its pixels.
+bool changesAnyPixel(const Image& image, uint8_t hue, uint8_t saturation, int a0) {
+    // Weight 0 gives (o * 256) >> 8 = o in every channel.
+    if (a0 == 0)
+        return false;
+    const uint8_t* bits = image.bits();
+    const size_t stride = image.stride();
+    const uint32_t width = image.width();
+    std::atomic<bool> changed{false};
+    const bool scanned = parallelForRanges(
+        image.height(), int64_t{width} * image.height() * 8, [&](int64_t begin, int64_t end) {
+            // One differing row settles the answer, so every range stops at its next row.
+            for (int64_t y = begin; y < end && !changed; ++y) {
+                if (rowChanges(bits + static_cast<size_t>(y) * stride, width, hue, saturation, a0))
+                    changed = true;
+            }
+        });
+    // A range that failed may have missed a difference, so the image then counts as changing.
+    return changed || !scanned;
+}
+
 }  // namespace
 
 RgbQuad colorizeColor(RgbQuad color, uint8_t hue, uint8_t saturation, float blend) {
@@ -67,6 +105,10 @@
         }
         return true;
     }
+    // When every pixel would keep its colour, stop before mutableBits() unshares the pixels
+    // of a copy.
+    if (!changesAnyPixel(image, hue, saturation, a0))
+        return true;
     uint8_t* bits = image.mutableBits();
     const size_t stride = image.stride();
     const uint32_t width = image.width();
@@ -76,8 +118,7 @@
             for (int64_t y = begin; y < end; ++y) {
                 uint8_t* p = bits + static_cast<size_t>(y) * stride;
                 for (uint32_t x = 0; x < width; ++x, p += 3) {
-                    const RgbQuad c =
-                        colorizeWith(RgbQuad{p[0], p[1], p[2], 0}, hue, saturation, a0);
+                    const RgbQuad c = colorizeWith(storedColor(p), hue, saturation, a0);
                     p[0] = c.blue;
                     p[1] = c.green;
                     p[2] = c.red;
